When the 180 s speed boost runs out less than a second after a tap, the speed factor drops straight to 1, and the player loses the rest of the second that the tap should have given. A tap speed-up that is still running should carry on at factor 2 past the end of the boost and end at its own time, so that a tap counts the same whenever it happens.

Two sources share boostSpeed: the 180 s boost and the 1 s tap speed-up. Their endings are handled unequally. When the tap window closes, UpdateClickBoost looks at m_boostOpen and keeps the factor at 2 if the long boost still runs. When the long boost closes, UpdateSpeedBoost sets boostSpeed to 1.0f and sends RefreshSpeed with 1.0f without looking at m_clickBoostOpen. The tap window stays open but has no effect, and when it closes, a second RefreshSpeed repeats the 1.

Take a frame of 0.1 s with boostTime at 179.95 and clickBoostTimer at 0.3. The boost reaches about 180.05 and ends. Today the factor becomes 1 at once, although about 0.6 s of the tap is left. With the new rule, the tap's timer would stand at 0.4 after this frame, which is below clickBoostTime, so the factor stays at 2. UpdateClickBoost then brings it to 1 when the tap's own second is over.

Checking m_clickBoostOpen alone is not quite enough. UpdateSpeedBoost runs before UpdateClickBoost in a frame, so the flag can still be true for a tap that ends later in that same frame. With clickBoostTimer at 0.95 and the same 0.1 s frame, the flag alone would send a 2 that is followed at once by a 1. I therefore ask whether the tap outlasts this frame, using the same sum and the same limit that UpdateClickBoost is about to use. In that case the factor goes to 1 immediately, as it does now. Swapping the two updates would avoid the look-ahead, but UpdateClickBoost relies on m_boostOpen being current, so the problem would only move to the other side.

The rule itself, 2 while at least one source runs and otherwise 1, goes into a small helper that both endings use, so they cannot drift apart again. It also keeps the factor from ever becoming a product of the two sources. UpdateClickBoost gives the same results as before, because its own source has just closed and only m_boostOpen decides. I keep sending RefreshSpeed when the long boost ends, even if the factor stays at 2, so that listeners get the same sequence of messages and only the value differs. SpeedBoostOpen with false still goes out at that moment, because the advert boost really is over. The class description in the header says that the factor drops to 1 after 180 s; it should get a mention of the tap case in a follow-up.

A test should open the boost, advance to just before its end, call ClickSpeedUp and step past 180 s. It should expect BoostOpen to be false and BoostSpeed to be 2, and then 1 once a second has passed since the tap. A second case should let both end in one frame and check that no RefreshSpeed with 2 goes out in it. A boost that ends without a recent tap should still give 1 straight away. Time caps a frame at a third of a second, so these tests have to advance in small steps.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr int kMapCount = 2;
+
+constexpr float kNormalSpeed = 1.0f;
+constexpr float kBoostedSpeed = 2.0f;
+
+// The factor the 180 s boost and the tap speed-up share: boosted while at least one of them runs, and never
+// the product of the two.
+constexpr float SpeedFactor(bool boostRuns, bool tapRuns) {
+  return boostRuns || tapRuns ? kBoostedSpeed : kNormalSpeed;
+}
 
 std::string NewAnimalKey(int mapId, int level) {
   const std::array<std::string, 2> args = {std::to_string(mapId), std::to_string(level)};
@@ -109,8 +118,14 @@
   if (boostTime >= MAX_BOOST_TIME) {
     m_boostOpen = false;
     boostTime = 0;
-    boostSpeed = 1.0f;
-    Send::SendMsg(SendType::RefreshSpeed, {1.0f});
+    // A tap speed-up that is still running keeps the factor until its own second is over;
+    // UpdateClickBoost then ends it. That runs after this in the same frame, so a tap that is about to
+    // end there no longer counts: otherwise a 2 would go out right before its 1.
+    const bool tapOutlastsFrame =
+        m_clickBoostOpen && clickBoostTimer + engine::Time::DeltaTime() < clickBoostTime;
+    boostSpeed = SpeedFactor(m_boostOpen, tapOutlastsFrame);
+    // Sent even when the factor stays the same, as at every end of a speed-up.
+    Send::SendMsg(SendType::RefreshSpeed, {boostSpeed});
     Send::SendMsg(SendType::SpeedBoostOpen, {false});
   }
 }
@@ -125,7 +140,7 @@
     clickBoostTimer = 0;
     // Falls back to the 180 s boost if that is still open. UpdateSpeedBoost has already run this
     // frame, so m_boostOpen is current.
-    boostSpeed = m_boostOpen ? 2.0f : 1.0f;
+    boostSpeed = SpeedFactor(m_boostOpen, m_clickBoostOpen);
     Send::SendMsg(SendType::RefreshSpeed, {boostSpeed});
   }
 }
